SelectChildOfRoot returns false when the tree lists the wanted child only some time after the root is expanded, so a test can fail on timing alone. It should allow late children a short time to appear. A missing child may therefore take about two seconds to report.

SelectChildOfRoot expands the root item and then goes through its children exactly once. That is enough for a tree that inserts its children while it handles the expansion, because TreeView_Expand is a sent message and returns only after that. A shell tree may instead fill itself in the background, and some versions probably do. The single pass then runs over an empty or partial list, and the method returns false for an item that appears a moment later.

I repeat the pass over the children, sleeping kPollMilliseconds between passes, until the item is found or a time limit is reached. A fixed Sleep after the expansion would be simpler, but it would slow down each successful call and still be a guess. Reusing kWaitMilliseconds as the limit would make a child that really is missing cost 20 seconds. I therefore give this wait its own limit of 2000 milliseconds. The expansion stays outside the loop, since asking for it once is enough to start the listing.

The first pass must run unconditionally, so that a child already in the list is selected without any delay, as it is now. If the window closes during the wait, IsOpen ends the loop early. A matching item that TreeView_SelectItem refuses still gives false at once, because the refusal is not a matter of late listing. The unsigned tick difference stays correct when the tick count wraps.

Take "My Computer", which one caller expects to be selectable, and suppose that it is inserted 100 milliseconds after the expansion. The present lines find no match and return false. The new lines find it on a pass shortly after those 100 milliseconds and return the result of selecting it. For a name that never appears, both return false, the new lines after about two seconds. A test should pin down both outcomes, ideally with a tree that inserts a child late.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kWaitMilliseconds = 20000;
 constexpr DWORD kPollMilliseconds = 20;
+// How long a child item may take to be listed. Shorter than the wait for a window, since a caller
+// may also ask for a child that never comes.
+constexpr DWORD kChildWaitMilliseconds = 2000;
 
 std::string GetText(HWND hWnd)
 {
@@ -108,12 +111,19 @@
     HTREEITEM hRoot = TreeView_GetRoot(hTree);
     // Expanded first, since a tree may get its child items only on expansion.
     TreeView_Expand(hTree, hRoot, TVE_EXPAND);
-    for (HTREEITEM hItem = TreeView_GetChild(hTree, hRoot); hItem;
-         hItem = TreeView_GetNextSibling(hTree, hItem))
+    const DWORD dwStart = GetTickCount();
+    // It may also list them only some time after the expansion, so the children are gone through
+    // again until the item turns up, the time is over or the window closes.
+    do
     {
-        if (GetItemText(hItem) == strText)
-            return TreeView_SelectItem(hTree, hItem) != FALSE;
-    }
+        for (HTREEITEM hItem = TreeView_GetChild(hTree, hRoot); hItem;
+             hItem = TreeView_GetNextSibling(hTree, hItem))
+        {
+            if (GetItemText(hItem) == strText)
+                return TreeView_SelectItem(hTree, hItem) != FALSE;
+        }
+        Sleep(kPollMilliseconds);
+    } while (IsOpen() && GetTickCount() - dwStart < kChildWaitMilliseconds);
     return false;
 }
 
